popAllStates() takes exactly one mark off the render-state tracker and off each of the four stage trackers, even if a script has pushed or popped those trackers on its own since pushAllStates(). A forgotten pop leaves the scene's earlier changes on the device and an extra mark behind. One pop too many uses up a mark that belongs to the caller.

Make popAllStates() leave each of these trackers at the mark depth its matching pushAllStates() found, also undoing changes made before a forgotten mark. Balanced use, an unmatched popAllStates() and light handling must stay as they are.

popAllStates calls pop once on the render-state tracker and once on each of the kTrackedStageCount stage trackers. That is correct only if nobody else touched the marks since pushAllStates. The trackers are shared, though: pushRenderState is a script function that calls renderStateTracker().push() directly, and another script function pops a stage tracker. The frame's push and pop therefore share one stack of marks with the script that runs between them.

The header says the frame wraps each script entry point in this pair so that a scene never leaks its states into the next one. An unbalanced script breaks that promise in both directions. With a missing pop, popAllStates removes the script's mark instead of the frame's. With one pop too many, the frame's mark is already gone, and popAllStates consumes an older one.

Here is the missing pop with values. Suppose the render-state tracker holds one mark, D3DRS_CULLMODE is 3 and D3DRS_ZWRITEENABLE is 1. pushAllStates raises the depth to 2. The script sets D3DRS_CULLMODE to 1, calls pushRenderState, which makes the depth 3, and sets D3DRS_ZWRITEENABLE to 0. Today popAllStates undoes only the second change: D3DRS_ZWRITEENABLE is 1 again, but D3DRS_CULLMODE stays 1 and the depth stays 2. Each further frame with the same script leaves one more mark behind.

The extra pop is subtler. Start again from one mark: pushAllStates makes it 2, the script's pop makes it 1, and the script then sets D3DRS_CULLMODE to 1. popAllStates pops the older mark, so the change is undone, but the depth is now 0. In the next frame, the same script goes from 0 to 1 and back to 0 before it sets the state. The pop in popAllStates is then refused because there is no mark, and D3DRS_CULLMODE stays 1.

Both cases have the same cause: popAllStates does not know which mark belongs to it. The cheapest reliable answer is the depth of each tracker just before the push. StateTracker already offers markDepth, so I can note five numbers in pushAllStates and return to them in popAllStates. These records need a stack of their own, because pushAllStates calls can nest.

I keep that stack inside this source file, behind a small function that creates it on first use and never destroys it, as the header describes for the trackers. Putting the depths into StateTracker or LightEnableTracker would change types that other files include, and no caller needs to see them. The header already includes array and vector, but this file now uses both directly, so I include them here as well.

The alternative is to refuse a script's pop once it reaches the frame's mark. That would stop the extra pop at its source, but it changes what pop returns to scripts, and one script function already tests that result on a stage tracker. It also does nothing about a forgotten pop. Correcting the depth in popAllStates handles both directions and leaves the individual push and pop calls alone.

The helper popToDepth always pops at least once and then continues while markDepth is above the noted depth. The unconditional first pop matters. In the extra-pop case, the tracker is already at the noted depth of 1, but the script's later change to D3DRS_CULLMODE still has to be undone. Today's single pop does that, so I keep it. In the balanced case, the first pop lands on the noted depth and neither loop continues, so the device receives the same writes as now.

After popping, the helper pushes marks while the depth is below the noted one. This is sound because a mark is just the length of changeLog_ at the time of the push, and pop brings the log back to the length stored in the mark it removes. If one older mark was consumed, the push that follows stores the same position again. In the example, the depth returns from 0 to 1, so the second frame starts like the first and its D3DRS_CULLMODE change is undone too. I add a comment to StateTracker::push that says repeated pushes without a set in between create equal marks, because the helper relies on it.

With the forgotten pop, the new lines note depth 1 and pop from 3 to 2, which restores D3DRS_ZWRITEENABLE to 1. They then pop from 2 to 1, which restores D3DRS_CULLMODE to 3. The order remains newest first, so a state that was set both before and after the script's mark receives its intermediate value first and its original value last.

One limit remains. If a script pops so often that a tracker has no marks left and then sets a state, popAllStates has no position to return to, and that change stays, as it does today. The helper still pushes the depth back up, so the next frame has its marks again. Undoing such a change would need access to the log itself, which goes beyond making the paired calls balance.

A popAllStates with no open pushAllStates must behave as before, because there is no noted depth to aim for. It keeps its own branch with one pop per tracker and ignored failures. Sending that case through the helper with the current depth as the target would be wrong, since the helper would push back the mark that it had just removed.

captureDeviceState clears the saved light sets, and those belong to the same pushAllStates calls as the noted depths. I clear the depths there too, so that a record from before the capture cannot steer a later pop. The marks inside the trackers stay, as they do now, and a popAllStates that follows without a new push takes the single-pop branch. The light code in popAllStates is unchanged: it removes the newest saved set and applies the one below it.

Tests should pin down both examples, checking the device value as well as markDepth, and should run the extra-pop script for two frames, because the leak only appears in the second. A stage tracker deserves the forgotten-pop case too, along with nested pushAllStates calls where only the inner scene is unbalanced. Finally, a balanced pair and an unmatched popAllStates should give the results they give now. Existing tests that push a tracker between the paired calls still have to be checked, although they probably pop it again themselves.

@@ -1,5 +1,11 @@
-// The trackers' bookkeeping and the capture, push and pop of everything at once.
+// The trackers' bookkeeping and the capture, push and pop of everything at once. Each pushAllStates
+// notes how many marks the trackers hold, and its popAllStates returns them to that depth even if a
+// script pushed or popped a tracker unevenly in between.
 #include "render/state/state_trackers.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/process_state.h"
 #include "platform/gfx/d3d9.h"
@@ -14,6 +20,39 @@
 
 // Every texture-stage state the device defines.
 constexpr DWORD kDefinedTextureStageStates[][2] = {{1, 11}, {22, 24}, {26, 28}, {32, 32}};
+
+// How many marks each of the five trackers held just before one pushAllStates call, which is where
+// the matching popAllStates has to bring them back to.
+struct MarkDepths {
+  size_t renderStates = 0;
+  std::array<size_t, kTrackedStageCount> stages{};
+};
+
+// The depths noted by the pushAllStates calls that are still open, newest last. Like the trackers,
+// the stack is created on first use and never destroyed.
+std::vector<MarkDepths>& openPushes() {
+  static std::vector<MarkDepths>* pushes = new std::vector<MarkDepths>;
+  return *pushes;
+}
+
+MarkDepths currentMarkDepths() {
+  MarkDepths depths;
+  depths.renderStates = renderStateTracker().markDepth();
+  for (int stage = 0; stage < kTrackedStageCount; ++stage)
+    depths.stages[static_cast<size_t>(stage)] = textureStageTracker(stage)->markDepth();
+  return depths;
+}
+
+// Pops the tracker at least once, because changes made after an extra pop still have to be undone
+// when the tracker is already at `depth`. Marks left above `depth` are then popped as well. Marks
+// missing below it are pushed again at the log position the pops have reached, which is where the
+// last mark popped here was.
+void popToDepth(StateTracker& tracker, size_t depth) {
+  do {
+    tracker.pop();
+  } while (tracker.markDepth() > depth);
+  while (tracker.markDepth() < depth) tracker.push();
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   return true;
 }
 
+// A mark is the log's length at the time of the push. Pushes with no set between them make equal
+// marks, and a mark pushed right after a pop equals the one that pop removed.
 void StateTracker::push() { marks_.push_back(changeLog_.size()); }
 
 // Undoes log entries newest first until the log is back at the mark's length. For example, a push
@@ -112,7 +153,9 @@
 }
 
 // The light section switches all eight device lights off and leaves one all-off set at the bottom
-// of saved. Every later pop applies whatever set is on top after removing the newest one.
+// of saved. Every later pop applies whatever set is on top after removing the newest one. The
+// depths noted by open pushAllStates calls are dropped together with their saved light sets; the
+// marks inside the trackers stay.
 void captureDeviceState() {
   for (const auto& range : kDefinedRenderStates)
     for (DWORD state = range[0]; state <= range[1]; ++state) renderStateTracker().capture(state);
@@ -123,23 +166,36 @@
   LightEnableTracker& lights = lightEnableTracker();
   for (DWORD i = 0; i < kDeviceLightCount; ++i) device->LightEnable(i, FALSE);
   lights.enabled.fill(false);
+  openPushes().clear();
   lights.saved.clear();
   lights.saved.push_back(lights.enabled);
 }
 
 // Puts one mark in the render-state tracker, one in each of the four stage trackers, and a copy of
-// the current light flags on saved.
+// the current light flags on saved. The depths are noted before the marks go in, so they are the
+// ones the trackers must have again after the matching popAllStates.
 void pushAllStates() {
+  openPushes().push_back(currentMarkDepths());
   renderStateTracker().push();
   for (int stage = 0; stage < kTrackedStageCount; ++stage) textureStageTracker(stage)->push();
   lightEnableTracker().saved.push_back(lightEnableTracker().enabled);
 }
 
-// Failed pops of the five trackers are ignored. When saved ends up empty, every light is switched
-// off.
+// Brings the five trackers back to the depths noted by the matching pushAllStates, whatever was
+// pushed or popped on them in between. With no open pushAllStates, each tracker is popped once.
+// Failed pops are ignored. When saved ends up empty, every light is switched off.
 void popAllStates() {
-  renderStateTracker().pop();
-  for (int stage = 0; stage < kTrackedStageCount; ++stage) textureStageTracker(stage)->pop();
+  std::vector<MarkDepths>& pushes = openPushes();
+  if (pushes.empty()) {
+    renderStateTracker().pop();
+    for (int stage = 0; stage < kTrackedStageCount; ++stage) textureStageTracker(stage)->pop();
+  } else {
+    const MarkDepths depths = pushes.back();
+    pushes.pop_back();
+    popToDepth(renderStateTracker(), depths.renderStates);
+    for (int stage = 0; stage < kTrackedStageCount; ++stage)
+      popToDepth(*textureStageTracker(stage), depths.stages[static_cast<size_t>(stage)]);
+  }
   LightEnableTracker& lights = lightEnableTracker();
   if (!lights.saved.empty()) lights.saved.pop_back();
   for (DWORD i = 0; i < kDeviceLightCount; ++i)
